The SQLite wrapper's tests never read a blob directly by rowid, and the running count of written rows goes unchecked. The recovery checks are thin as well. A connection is hardly used again after a failed commit or a lock conflict, and the only statement run after a cancellation is too short to show much. Please cover direct blob reads and the written-row count. Please also check that a connection works again after those failures, that an inner cancellation scope gives way to the outer one, and that cancelling a write midway undoes its whole transaction.

The tests around these places are good at showing that something fails, and less good at showing what the connection is worth afterwards. The failed commit ends with a count of 0 in `child`, the lock conflict ends with `second.inTransaction()` being false, and the cancellation ends with `SELECT 40 + 2`. Each of these stops just where a caller would carry on. Besides that, `readBlob` and `rowsWritten` are part of the wrapper's public interface and have no test here, although both make precise promises.

The cancellation case has the most interesting weakness. Its comment says that the connection runs statements to the end again once the scope is gone, but the statement that should prove it only adds two numbers. The wrapper has a private `progress` callback, so it most likely relies on SQLite's progress handler, which is consulted only after a number of virtual machine steps. `SELECT 40 + 2` is probably over before that happens even once. A scope that left its cancelled token installed could therefore still return 42.

A statement that runs for long enough closes this hole. Counting to 1000000 with a recursive query takes millions of steps, so a leftover token would interrupt it and the `step()` inside `count` would throw `Cancelled`. With the scope properly ended, the query returns 1000000. I keep the 42 check beside it, because it costs nothing and no existing check should disappear. The query is also small enough to finish quickly, unlike the one that the cancellation test means never to finish.

I put this query in the fixture as `longCount`, since two tests need it: the existing cancellation test and a new one about nested scopes. The wrapper's `CancellationScope` remembers a previous token, so nesting is clearly intended. The test opens an outer scope with a token that is already cancelled, then an inner one with `CancellationToken::none()`. Inside the inner scope `longCount` has to reach 1000000, and after it ends the same query has to throw `Cancelled`.

Both halves of that test are necessary. If the inner scope failed to replace the outer token, the first count would be interrupted. If the inner scope cleared the token when it ended, instead of handing back the outer one, the second query would run to its end and `EXPECT_THROW` would report that nothing was thrown. Using `longCount` there rather than a practically endless query means that such a mistake shows up as a failed check and not as a test that hangs.

Cancelling a write is a different case from cancelling a read. When SQLite interrupts an `INSERT` inside an explicit transaction, it rolls back the entire transaction by itself. `ImmediateTransaction::run` then calls `rollback()` with nothing left open, and a plain `ROLLBACK` at that moment would fail and replace `Cancelled` with a database error. The wrapper documents that it only undoes a transaction SQLite still holds open, and this is the situation in which that condition matters.

So the new test first inserts the value 1, then cancels the token inside the body, and then starts an insert of up to 1000000 rows. The expected exception is `Cancelled`, the connection must not be in a transaction, and the table must hold 0 rows. The first insert matters because it succeeds before the cancellation, so a count of 0 shows that the whole transaction went and not merely the interrupted statement. Cancelling from within the body also means that no second thread is needed, and the `BEGIN` runs before the token is cancelled.

For the failed commit, the present lines insert a child 7 without a parent, expect the foreign key error and see 0 rows. I want the same connection to succeed next. Inserting child 7 and then parent 7 in one transaction violates the constraint for a moment and satisfies it by `COMMIT`, so the count becomes 1. This shows two things: the failed attempt leaves no pending violation behind, and the constraint really is deferred.

For the lock conflict, the present lines check that `second` cannot begin while `held` is alive. They do not show that the lock is the only obstacle. After `held.commit()`, `first` must be out of its transaction and `second` must be able to begin, insert a row and commit. I read the result through `first`, because a connection also sees its own uncommitted rows, whereas another connection sees only what was committed. The expected count is 1.

The block that leaves a transaction uncommitted gets a similar tightening. It checks only the row count, while the promise is also that no transaction stays open. I check `inTransaction()` while the transaction lives and again after the block, and also after the successful `run` that inserts 2. A transaction left open by that `run` would otherwise surface as a puzzling error from the next `BEGIN`, away from its cause.

The written-row count needs an input that separates its rules. An insert through `execute` must leave `rowsWritten()` at 0, because only statements run through `SqliteStatement::run()` count. Inserting 1, 2 and 3 through `run()` gives 3, and an update of the two rows with `v >= 2` gives 5. A `CREATE TABLE` directly after it must keep the number at 5, and deleting the single row with the value 0 brings it to 6.

The order matters for the `CREATE TABLE` step. SQLite's own change count keeps the number from the last statement that changed rows, so after the update it still reads 2. An implementation that added this number after any statement would arrive at 7 instead of 5. Had I placed the `CREATE TABLE` after a statement that changes no rows, the mistake would add 0 and stay hidden.

For the blob I store 5000 bytes under the explicit id 40, so that `lastInsertRowid()` has a value that a first row would not get by default. The size exceeds SQLite's usual page of 4096 bytes, so the read has to cross a page boundary. Both `readBlob` and `columnBlob` promise spare allocation after the bytes, so with a `room` of 64 the capacity has to be at least 5064. I compare with at least and not with equality, because Qt may round an allocation up. Asking `readBlob` for row 41, which does not exist, has to throw `DatabaseError`.

I considered asserting the narrower `DatabaseBusyError` for the held lock. The error's description suggests that it fits, but which code path throws it still has to be checked, so I leave that expectation as it is. I also do not reuse the `insert` statement after its constraint failure, since a reset may report the earlier error again. All the new expectations rest on the documented behaviour of the wrapper and of SQLite, and the opening comment of the tests gains a sentence or two so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * anew. A test opens a connection that creates the file, sets up tables with execute and drives
  * prepared statements through binding, running or stepping, and column reads. The transaction
  * tests check that an exception, a failed commit or a scope left without commit leaves neither new
- * rows nor an open transaction. A held lock and a cancelled token have to surface as exceptions.
+ * rows nor an open transaction. A held lock and a cancelled token have to surface as exceptions,
+ * and the connection has to work normally once the lock or the cancellation scope is gone. Direct
+ * blob reads and the count of written rows have tests of their own.
  */
 #include "engine/store/SqliteDatabase.h"
 
@@ -28,6 +30,11 @@
         EXPECT_TRUE(statement.step());
         return statement.columnInt64(0);
     }
+
+    // Returns 1000000. Short enough to finish in a test, long enough for a cancelled token to
+    // interrupt it.
+    static constexpr const char* longCount =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT count(*) FROM c";
 
     QTemporaryDir m_dir;
 };
@@ -64,6 +71,28 @@
     EXPECT_FALSE(read.step());
 }
 
+TEST_F(SqliteDatabaseTest, BlobReadsReturnTheBytesWithRoomAfterThem) {
+    SqliteDatabase db(path(), SqliteDatabase::Mode::readWriteCreate);
+    db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)");
+    // Larger than SQLite's usual page of 4096 bytes, so the blob does not fit on one page.
+    const QByteArray bytes(5000, 'x');
+    SqliteStatement insert(db, "INSERT INTO t VALUES (40, ?1)");
+    insert.bindBlob(1, bytes);
+    insert.run();
+    EXPECT_EQ(db.lastInsertRowid(), 40);
+
+    constexpr qsizetype room = 64;
+    const QByteArray direct = db.readBlob("t", "v", 40, room);
+    EXPECT_EQ(direct, bytes);
+    EXPECT_GE(direct.capacity(), bytes.size() + room);
+    SqliteStatement read(db, "SELECT v FROM t");
+    ASSERT_TRUE(read.step());
+    const QByteArray column = read.columnBlob(0, room);
+    EXPECT_EQ(column, bytes);
+    EXPECT_GE(column.capacity(), bytes.size() + room);
+    EXPECT_THROW(db.readBlob("t", "v", 41, room), DatabaseError);
+}
+
 TEST_F(SqliteDatabaseTest, EmptyBlobIsStoredAsBlob) {
     SqliteDatabase db(path(), SqliteDatabase::Mode::readWriteCreate);
     db.execute("CREATE TABLE t (v BLOB NOT NULL)");
@@ -73,6 +102,23 @@
     insert.bindBlob(1, QByteArray());
     insert.run();
     EXPECT_EQ(count(db, "SELECT count(*) FROM t WHERE typeof(v) = 'blob'"), 1);
+}
+
+TEST_F(SqliteDatabaseTest, RowsWrittenCountsTheRowsChangedByRun) {
+    SqliteDatabase db(path(), SqliteDatabase::Mode::readWriteCreate);
+    db.execute("CREATE TABLE t (v INTEGER)");
+    // Only statements run through SqliteStatement::run() take part in the count.
+    db.execute("INSERT INTO t VALUES (0)");
+    EXPECT_EQ(db.rowsWritten(), 0);
+    SqliteStatement(db, "INSERT INTO t VALUES (1), (2), (3)").run();
+    EXPECT_EQ(db.rowsWritten(), 3);
+    SqliteStatement(db, "UPDATE t SET v = v + 10 WHERE v >= 2").run();
+    EXPECT_EQ(db.rowsWritten(), 5);
+    // SQLite's own change count still holds the 2 of the UPDATE here; it must not be added again.
+    SqliteStatement(db, "CREATE TABLE other (v INTEGER)").run();
+    EXPECT_EQ(db.rowsWritten(), 5);
+    SqliteStatement(db, "DELETE FROM t WHERE v = 0").run();
+    EXPECT_EQ(db.rowsWritten(), 6);
 }
 
 TEST_F(SqliteDatabaseTest, TransactionRollsBackOnFailure) {
@@ -91,6 +137,7 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
 
     ImmediateTransaction::run(db, [&] { db.execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
 
     {
@@ -98,7 +145,9 @@
         // at 1, which is row 2.
         ImmediateTransaction transaction(db);
         db.execute("INSERT INTO t VALUES (3)");
-    }
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
 }
 
@@ -114,6 +163,13 @@
                          DatabaseError, "FOREIGN KEY constraint failed");
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db, "SELECT count(*) FROM child"), 0);
+
+    // The same child is accepted when its parent follows before COMMIT.
+    ImmediateTransaction::run(db, [&] {
+        db.execute("INSERT INTO child VALUES (7)");
+        db.execute("INSERT INTO parent VALUES (7)");
+    });
+    EXPECT_EQ(count(db, "SELECT count(*) FROM child"), 1);
 }
 
 TEST_F(SqliteDatabaseTest, BeginFailsWhileAnotherWriterHoldsTheLock) {
@@ -124,6 +180,12 @@
     // The lock is wanted at BEGIN, so even an empty body fails.
     EXPECT_THROW_MESSAGE(ImmediateTransaction::run(second, [] {}), DatabaseError, "locked");
     EXPECT_FALSE(second.inTransaction());
+
+    held.commit();
+    EXPECT_FALSE(first.inTransaction());
+    ImmediateTransaction::run(second, [&] { second.execute("INSERT INTO t VALUES (1)"); });
+    // Read through the other connection, which sees only committed rows.
+    EXPECT_EQ(count(first, "SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(SqliteDatabaseTest, CancelledTokenInterruptsALongStatement) {
@@ -141,6 +203,43 @@
     }
     // Outside the scope the connection runs statements to the end again.
     EXPECT_EQ(count(db, "SELECT 40 + 2"), 42);
+    // A statement as short as that may end before SQLite looks at the token at all.
+    EXPECT_EQ(count(db, longCount), 1000000);
+}
+
+TEST_F(SqliteDatabaseTest, InnerCancellationScopeHandsBackTheOuterToken) {
+    SqliteDatabase db(path(), SqliteDatabase::Mode::readWriteCreate);
+    CancellationToken token;
+    token.cancel();
+    const SqliteDatabase::CancellationScope outer(db, token);
+    {
+        const SqliteDatabase::CancellationScope inner(db, CancellationToken::none());
+        EXPECT_EQ(count(db, longCount), 1000000);
+    }
+    SqliteStatement statement(db, longCount);
+    EXPECT_THROW(statement.step(), Cancelled);
+}
+
+TEST_F(SqliteDatabaseTest, CancelledWriteUndoesTheWholeTransaction) {
+    SqliteDatabase db(path(), SqliteDatabase::Mode::readWriteCreate);
+    db.execute("CREATE TABLE t (v INTEGER)");
+    const char* longInsert = "INSERT INTO t WITH RECURSIVE c(x) AS "
+                             "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT x FROM c";
+    CancellationToken token;
+    {
+        const SqliteDatabase::CancellationScope scope(db, token);
+        // SQLite itself rolls the transaction back when it interrupts an INSERT, so the wrapper
+        // finds none open and still has to pass Cancelled on.
+        EXPECT_THROW(ImmediateTransaction::run(db,
+                                               [&] {
+                                                   db.execute("INSERT INTO t VALUES (1)");
+                                                   token.cancel();
+                                                   SqliteStatement(db, longInsert).run();
+                                               }),
+                     Cancelled);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
 }
 
 } // namespace
